A path file given to --from is only understood when it is UTF-8. Some Windows editors and shells save text as UTF-16 with a byte order mark. From such a file kelvanectl takes lines full of NUL bytes that cannot be sent, although the list looks fine to its author.

Please accept a named path file in UTF-16, little or big endian, when it begins with its byte order mark. Comments, empty lines and line numbers should work as in UTF-8. A path with broken UTF-16 must not become a different valid path. Standard input stays as it is. A file whose reading fails partway should add no paths.

ReadPathFile opens a named file in binary mode and hands the stream to ReadLines, which splits it with std::getline at each '\n' byte. On the first line ReadLines takes off the three bytes EF BB BF, the UTF-8 byte order mark. It then removes a trailing '\r' and skips lines that are empty or begin with '#'. All of this assumes one byte per ASCII character, and UTF-16 breaks that assumption.

Take a little-endian file named list that holds the single line /srv. Its bytes are FF FE 2F 00 73 00 72 00 76 00 0A 00. Today getline stops at the 0A, so the first path is ten bytes long, from FF to the 00 after the 'v', with the origin "list:1". The 00 left after the 0A becomes a second path of one NUL byte, with the origin "list:2". PathCheck has the values kNulByte and kNotUtf8, so both paths are probably refused later, with messages that say little about the real cause.

A file that begins with FF FE or FE FF has no useful reading today. Neither byte can occur in UTF-8, and the first line starts with one of them, so it is neither empty nor a comment and always ends up as a path. Giving these two openings a meaning therefore takes nothing away from a list that works now. I rely on the mark alone and do not guess the encoding from the positions of NUL bytes, because a guess could misread a file that is merely damaged.

The simplest design is to convert the whole content to UTF-8 first and leave the line rules where they are. A new helper, ReadFileLines, reads the bytes, converts them when a UTF-16 mark is there, and runs ReadLines over a std::istringstream. Comments, empty lines, "\r\n" and the numbering then have one implementation. The alternative is a getline of my own that works on 16-bit units, but it would need those rules a second time, or a ReadLines that knows about encodings.

The mark needs no special treatment in the conversion. It is the character U+FEFF, which becomes EF BB BF in UTF-8, and ReadLines already drops exactly those bytes from line 1. For the example above the converted text is EF BB BF followed by "/srv\n", and the result is one path, "/srv", with the origin "list:1". A first line that holds the mark and then '#' is dropped by the same route, so I extend the comment there to say that both kinds of file depend on this step.

I look for the mark in bytes already read rather than reading two bytes and seeking back. A named file may be a pipe, where seeking fails, and a plain UTF-8 list read through one has to keep working. ReadFileLines therefore collects the stream in blocks of 4096 bytes with stream.read and gcount. A path list is small, so holding it in memory costs little.

Error handling has to stay equivalent. The last read normally comes up short and sets eofbit and failbit, which is no error, so only badbit makes ReadFileLines return false. ReadPathFile then reports "cannot read %s: %s" as before. One difference is that a failure partway through now leaves the vector untouched, whereas ReadLines on the file itself keeps the lines it got before the failure. The run command gives up with kExitNoInput when ReadPathFile returns false, so it does not use those partial paths.

UTF-16 can be malformed in two ways: a surrogate without its partner, or an odd number of bytes. I do not want to drop the bad part, because "/a" followed by half a pair would turn into "/a", a perfectly valid path that the author did not write. I put the single byte FF in its place. No UTF-8 text contains that byte, so the path should fail the UTF-8 check in EncodePath and be reported with its line. If the damage sits in a comment, the line is skipped like any other comment.

The conversion itself is short enough to write out. The standard library offers std::codecvt_utf16, which is deprecated since C++17. A std::filesystem::path built from 16-bit text would also convert, but it may throw on a lone surrogate, and one bad line would then take the whole file down. With a small loop I decide what happens to bad units, and a proper pair is combined into one character above U+FFFF and written as four bytes.

Standard input keeps calling ReadLines directly. On Windows it is in text mode, where a 1A byte ends the input. UTF-16 contains that byte in ordinary letters: the Cyrillic capital U+041A is 1A 04 in little endian. Accepting UTF-16 there could cut a list short without any error, which is worse than refusing it. Switching the mode would also change how Ctrl-Z behaves at a console, so I leave a comment with the reason. The named file is opened with std::ios::binary and does not have this problem.

A UTF-8 file takes the same path through ReadFileLines but skips the conversion, so ReadLines sees the same bytes as today and yields the same paths and origins. ReadPathFile keeps its signature, and no message is added, so the translation catalogue needs nothing. The comment on the declaration mentions only the UTF-8 mark; it remains correct and can be widened separately.

Tests should write the same list in both byte orders, with a comment first, an empty line and "\r\n" ends, and expect the texts and origins that the UTF-8 version gives. A path with a character above U+FFFF pins down the surrogate pairs. A lone surrogate and an odd last byte should each leave FF in the path's text. A file that holds only the mark should give no paths.

@@ -1,8 +1,8 @@
 /*
  * Gathers a command's paths and gets them ready to send. ReadPathFile appends the lines of a file
- * or of standard input, PreparePaths makes them absolute and encodes them, and WarnMissing looks
- * afterwards for those not on this machine. Each path carries its origin along, so that a message
- * can point to the line it came from.
+ * (UTF-8, or UTF-16 with a byte order mark) or of standard input, PreparePaths makes them absolute
+ * and encodes them, and WarnMissing looks afterwards for those not on this machine. Each path
+ * carries its origin along, so that a message can point to the line it came from.
  */
 #include "tools/kelvanectl/path_input.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "tools/frontend/shown_text.h"
 #include "tools/frontend/translation.h"
@@ -25,6 +26,53 @@
 using frontend::Format;
 using frontend::Say;
 using frontend::Tr;
+
+// Appends the character `code` to `text` in UTF-8.
+void AppendUtf8(char32_t code, std::string* text) {
+  const auto append = [text](char32_t byte) { text->push_back(static_cast<char>(byte)); };
+  if (code < 0x80) return append(code);
+  if (code < 0x800) {
+    append(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      append(0xE0 | (code >> 12));
+    } else {
+      append(0xF0 | (code >> 18));
+      append(0x80 | ((code >> 12) & 0x3F));
+    }
+    append(0x80 | ((code >> 6) & 0x3F));
+  }
+  append(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text `bytes` in UTF-8. Half a surrogate pair and an odd last byte each become the byte
+// FF, which no UTF-8 text holds, so that a damaged path is refused and not sent as another one.
+std::string Utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+  const auto unit = [&bytes, bigEndian](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+      const char32_t low = unit(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) {
+      text.push_back('\xFF');
+    } else {
+      AppendUtf8(code, &text);
+    }
+  }
+  if (at < bytes.size()) text.push_back('\xFF');
+  return text;
+}
 
 bool ReadLines(std::istream& stream, const std::string& name, std::vector<PathSource>* paths) {
   std::string line;
@@ -32,7 +80,8 @@
   // even when the first two are comments.
   for (size_t number = 1; std::getline(stream, line); ++number) {
     // Done before the tests below, so that a first line with a mark and then '#', or with a mark
-    // alone, is dropped as well.
+    // alone, is dropped as well. The mark of a UTF-16 file arrives here in this form too, since
+    // Utf8FromUtf16 converts it along with the text.
     if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
@@ -41,6 +90,22 @@
   // The end of the input also stops getline, but sets only eofbit and failbit; badbit stands for a
   // failed read.
   return !stream.bad();
+}
+
+// ReadLines for a file opened as binary, which may also be UTF-16 when it begins with its mark.
+bool ReadFileLines(std::istream& stream, const std::string& name, std::vector<PathSource>* paths) {
+  // Read whole and not rewound after a look at the mark: the file may be a pipe.
+  std::string bytes;
+  char block[4096];
+  do {
+    stream.read(block, sizeof(block));
+    bytes.append(block, static_cast<size_t>(stream.gcount()));
+  } while (stream);
+  if (stream.bad()) return false;
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (bigEndian || bytes.compare(0, 2, "\xFF\xFE") == 0) bytes = Utf8FromUtf16(bytes, bigEndian);
+  std::istringstream lines(bytes);
+  return ReadLines(lines, name, paths);
 }
 
 bool LooksAbsolute(const std::string& text) {
@@ -63,14 +128,16 @@
 bool ReadPathFile(const std::string& file, std::vector<PathSource>* paths,
                   frontend::Message* error) {
   if (file == "-") {
+    // Not taken as UTF-16: on Windows standard input is in text mode and ends at a byte 1A, which
+    // UTF-16 holds in ordinary letters.
     if (ReadLines(std::cin, Tr("standard input"), paths)) return true;
     *error = Say("cannot read the paths from standard input");
     return false;
   }
-  // Binary, so that the bytes arrive untranslated on every system; ReadLines takes off the '\r'
-  // itself.
+  // Binary, so that the bytes arrive untranslated on every system, as UTF-16 needs; ReadLines takes
+  // off the '\r' itself.
   std::ifstream stream(file, std::ios::binary);
-  if (stream && ReadLines(stream, file, paths)) return true;
+  if (stream && ReadFileLines(stream, file, paths)) return true;
   *error = Say("cannot read %s: %s", file.c_str(), frontend::ErrorText(errno));
   return false;
 }
